The checks that provoke a failure on purpose are hard to read because they repeat themselves. The three open-failure checks in v_CheckErrorPattern each assemble the same expected message around a different path and Windows error number. The load check, the keep-backup save check and the failed save in v_CheckSafeSave each spell out the same try and catch just to learn which code was raised. Please remove this repetition, so that each check shows only what is particular to it. What is checked, the order and the printed descriptions must stay as they are.

The repetition comes in two forms. In v_CheckErrorPattern, three checks pass a path to co_OpenFailure and compare the result with a message built from co_opening, the path and a closing piece that names the Windows error. Only the path, the number and the description differ. The path has to be written twice in each comparison, once for the call and once for the expected text, so each path also needs a named local: co_missing, co_nofolder and co_self.

The second form is the conversion of a raised et_ErrorCode into an int. n_Load and n_SaveOrKeep have the same body around a different call: try, call, catch, return the code, otherwise return 0. v_CheckSafeSave does the same inline for v_SaveLines, with n_caught set to 0 first and overwritten in the catch. That is three copies of one idea, and a reader has to compare them to see that they treat a raise in the same way.

For the messages I want one function, v_ExpectOpenFailure, that takes the path, the number and the description. It builds the expected text once and passes the comparison to v_Expect. The number goes in as an unsigned int and becomes text through std::to_string, so a call reads as a path, a reason and a sentence. I keep the plain values 2, 3 and 5 rather than the platform's constants, because those digits are exactly what must appear in the message.

For the raised codes I want a small function template, n_RaisedBy, that runs any callable and returns the code it raised, or 0. A lambda that captures by reference suits this, because the three calls take different arguments and n_Load also has to assign the loaded list to co_lines. A function pointer would force one signature on all three, and std::function would need another header for no gain. A macro would hide the control flow that I want to make plain.

I keep n_Load and n_SaveOrKeep as named functions instead of putting lambdas at their call sites. Their names state what is attempted, their signatures stay the same, and so the checks that use them need no attention. Each becomes a single return statement. The failed save in v_CheckSafeSave needs no named function: n_caught can be initialised directly from n_RaisedBy, and it can then be const.

Take a folder of C:\Temp\ as an example. The first open check uses C:\Temp\no such file.txt. The present lines expect "An error occured when opening the file", a line feed, a space, the quoted path and then " (Windows error 2)". v_ExpectOpenFailure, given that path and 2, builds the same characters. The spelling "occured" has to stay, since it is the library's own message text. For the folder itself the argument is C:\Temp, without the closing separator, and the number is 5; the comment about the separator stays beside that call.

For the raised codes, the list co_broken holds "third" and then "bad" followed by a carriage return. The check expects v_SaveLines to raise e_InvalidCharacter, which is 27. Today the catch stores 27 in n_caught; under the new lines n_RaisedBy returns 27 and n_caught is initialised with it. If the save raised nothing, both forms would give 0 and the check would fail as it should. The check on the recorded parameter still runs after the raise has been caught, and n_RaisedBy does not touch the error record.

A few details must not shift. The template catches only et_ErrorCode, as the three present blocks do, so std::bad_alloc still passes through to whoever handles it. When co_LoadLines raises, the assignment inside the lambda does not take place, so co_lines keeps its former content, exactly as in the present n_Load. A raised code of 0 could not be told apart from no raise at all, but e_NoError is the code for no error, and the present blocks have the same limit.

The order of the open checks matters too. The check that the record is back at e_Unknown with system error 0 follows the first failed open, and it stays there, because it examines the state that co_OpenFailure leaves behind. v_ExpectOpenFailure makes only that one call to co_OpenFailure and then compares strings, so nothing new comes between the failed open and the look at the record. co_OpenFailure and v_SaveLines are the functions being checked, and I leave both alone.

No new check is needed, because the existing ones already exercise both helpers. The three open failures pin the message for 2, 3 and 5. The failed save and the two n_SaveOrKeep calls pin the route through the catch, and the load checks probably cover the return of 0 as well. The program should print the same descriptions in the same order as before, and that is the result to compare after the change. std::to_string comes from the string header, which the std::string code here already relies on, so no include is needed.

@@ -335,22 +335,23 @@
              "the DLL's version block holds the project's version, " COMMON_EXPECTED_VERSION);
 }
 
+// Opening the path must fail with message 17, the path and the system's reason.
+void v_ExpectOpenFailure(std::string const &co_path, unsigned int n_reason, char const *p_what)
+{
+    std::string const co_message = "An error occured when opening the file\n \"" + co_path +
+                                   "\" (Windows error " + std::to_string(n_reason) + ")";
+    v_Expect(co_Text(co_OpenFailure(CT_String(co_path.c_str()))) == co_message, p_what);
+}
+
 void v_CheckErrorPattern(std::string const &co_folder)
 {
-    std::string const co_opening = "An error occured when opening the file\n \"";
-    std::string const co_missing = co_folder + "no such file.txt";
-    v_Expect(co_Text(co_OpenFailure(CT_String(co_missing.c_str()))) ==
-                 co_opening + co_missing + "\" (Windows error 2)",
-             "a failed open gives message 17 with the path, and the system's reason: not found");
+    v_ExpectOpenFailure(co_folder + "no such file.txt", 2,
+                        "a failed open gives message 17 with the path, and the system's reason: not found");
     v_Expect(CT_Errors::set_GetLastError() == e_Unknown && CT_Errors::sn_GetSystemError() == 0,
              "the record is reset to code 1 and system error 0");
-    std::string const co_nofolder = co_folder + "no such folder\\x.txt";
-    v_Expect(co_Text(co_OpenFailure(CT_String(co_nofolder.c_str()))) ==
-                 co_opening + co_nofolder + "\" (Windows error 3)",
-             "a file in a missing folder: path not found");
-    std::string const co_self = co_folder.substr(0, co_folder.size() - 1); // without the closing separator
-    v_Expect(co_Text(co_OpenFailure(CT_String(co_self.c_str()))) == co_opening + co_self + "\" (Windows error 5)",
-             "a folder: access denied");
+    v_ExpectOpenFailure(co_folder + "no such folder\\x.txt", 3, "a file in a missing folder: path not found");
+    // The folder itself, without the closing separator.
+    v_ExpectOpenFailure(co_folder.substr(0, co_folder.size() - 1), 5, "a folder: access denied");
     // A module's own raise keeps the thread's value as it was at the raise,
     // though the parameter's copy allocates a buffer.
     SetLastError(ERROR_DISK_FULL);
@@ -365,18 +366,24 @@
     CT_Errors::v_ResetError();
 }
 
+// The code the call raised, 0 for none.
+template <typename T_Call> int n_RaisedBy(T_Call const &o_call)
+{
+    try
+    {
+        o_call();
+    }
+    catch (et_ErrorCode e_code)
+    {
+        return e_code;
+    }
+    return 0;
+}
+
 // The code co_LoadLines raised, 0 for none; the lines in co_lines.
 int n_Load(std::string const &co_path, CT_String &co_lines)
 {
-    try
-    {
-        co_lines = co_LoadLines(CT_String(co_path.c_str()));
-    }
-    catch (et_ErrorCode e_code)
-    {
-        return e_code;
-    }
-    return 0;
+    return n_RaisedBy([&] { co_lines = co_LoadLines(CT_String(co_path.c_str())); });
 }
 
 // Each file is loaded, edited and saved as the guide does it, or refused
@@ -417,15 +424,7 @@
 // The code v_SaveLinesOrKeepBackup raised, 0 for none.
 int n_SaveOrKeep(std::string const &co_path, CT_String &co_lines)
 {
-    try
-    {
-        v_SaveLinesOrKeepBackup(CT_String(co_path.c_str()), co_lines);
-    }
-    catch (et_ErrorCode e_code)
-    {
-        return e_code;
-    }
-    return 0;
+    return n_RaisedBy([&] { v_SaveLinesOrKeepBackup(CT_String(co_path.c_str()), co_lines); });
 }
 
 void v_CheckSafeSave(std::string const &co_folder)
@@ -439,15 +438,7 @@
              "a save writes every line and leaves no backup");
     CT_String co_broken("third");
     co_broken.v_AddElement(CT_String("bad\r"));
-    int n_caught = 0;
-    try
-    {
-        v_SaveLines(CT_String(co_path.c_str()), co_broken);
-    }
-    catch (et_ErrorCode e_code)
-    {
-        n_caught = e_code;
-    }
+    int const n_caught = n_RaisedBy([&] { v_SaveLines(CT_String(co_path.c_str()), co_broken); });
     v_Expect(n_caught == e_InvalidCharacter && co_Text(CT_Errors::co_GetLastParameter()) == "bad\r",
              "the module's own code 27 reaches the caller with its parameter");
     v_Expect(co_OnDisk(co_path) == co_saved && co_OnDisk(co_path + ".old") == "-",
